An awaited folder is noticed only if its parent already exists. When several levels are missing, or the parent is deleted during the wait, its later creation goes unreported. The folder's appearance should be reported in these cases too, so that watching starts without a restart.

`awaitFolder` registers one path, `parentOf(m_folder)`, and relies on that folder's change signal to reveal the creation. This works only while the parent exists. Take an awaited `/srv/tca/data` when only `/srv` exists: the present code tries to watch `/srv/tca`, which the system watcher refuses because it is missing, so no signal ever arrives. Losing the parent during the wait has the same effect, because `folderChanged` just returns while `m_folder` is not a directory. A monitor with a configurable data root probably meets this on a fresh installation.

The wait should sit on the closest folder above that exists and move as levels come and go. For the same example, `awaitFolder` steps from `/srv/tca` up to `/srv` and watches that. When `/srv/tca` is created, the signal from `/srv` finds `m_folder` still missing, so the watch moves to `/srv/tca`, and the creation of `data` is then seen there. I prefer this to watching every existing ancestor, which would use up more of the limited system watches. When the parent exists, the choice is still the parent.

Several levels are often created in one go, so a level can appear after the search but before the new watch begins, and it then raises no signal. I therefore repeat the search after each successful watch until it gives a folder that is already watched, and `folderChanged` checks `m_folder` again after moving. The climb must stop at the root, where `parentOf` returns its own argument. Once the folder appears, calling `Unwatch` on the direct parent is no longer enough, because the watch may be on a higher ancestor, so `unwatchAll` replaces it.

Creating an intermediate level must not enable `m_delay`; only the appearance of `m_folder` does. An existing ancestor that the system declines to watch probably now counts as a refused notification, where a missing parent did not, which seems right. Tests should pin down stepwise creation, creation of all levels at once, and deletion of the parent followed by its re-creation.

@@ -4,7 +4,8 @@
  * watcher for its first client and removes it after the last, and passes each signal only to
  * attached clients still registered for that path. On Start, a TATFileNotification copies its
  * properties into the m_watched* fields and registers what it needs: the file and its folder in
- * file mode, or the folder with its subfolders, or, while the folder is awaited, its parent. Each
+ * file mode, or the folder with its subfolders, or, while the folder is awaited, the closest
+ * existing folder above it. Each
  * signal goes through pathChanged to folderChanged or fileChanged, which enable the 100 ms timer;
  * delayTick turns the timer off and raises OnChanged once. Stop detaches from the hub, so no later
  * signal reaches the notification.
@@ -244,8 +245,17 @@
 
 void TATFileNotification::awaitFolder() {
     m_awaiting = true;
-    // The parent's change signal is what reveals the folder's creation.
-    watch(parentOf(m_folder));
+    // The change signal of the closest existing folder above reveals the next level's creation.
+    QString above = parentOf(m_folder);
+    while (!QFileInfo(above).isDir() && above != parentOf(above))
+        above = parentOf(above);
+    if (m_watched.contains(above))
+        return;
+    unwatchAll();
+    watch(above);
+    // A level created before this watch began raises no signal, so the search is repeated.
+    if (m_watched.contains(above))
+        awaitFolder();
 }
 
 void TATFileNotification::unwatchAll() {
@@ -273,11 +283,13 @@
 void TATFileNotification::folderChanged(const QString& path, bool stillWatched) {
     if (m_awaiting) {
         if (!QFileInfo(m_folder).isDir())
-            return; // something else changed in the parent
-        // The folder appeared: the watch moves from the parent to the folder tree, and the
+            awaitFolder(); // a level above may have come or gone
+        // The folder may have appeared while the watch moved.
+        if (!QFileInfo(m_folder).isDir())
+            return;
+        // The folder appeared: the watch moves from the folder above to the folder tree, and the
         // appearance is itself reported.
-        m_hub->Unwatch(parentOf(m_folder), this);
-        m_watched.remove(parentOf(m_folder));
+        unwatchAll();
         m_awaiting = false;
         watchTree(m_folder);
         m_delay.SetEnabled(true);
